The terminal test for /k covers a single picture and so a single key wait. Nobody checks on a terminal that later waits are raw as well, or that one key answers exactly one wait. The test can also pass when the program never ends, because the status it inspects starts out looking like a clean exit, and a test that stops early leaves the program running. Please cover a walk through several pictures on a terminal, make a program that does not end count as a failure, and have terminal tests clean up after themselves.

The terminal test does everything in one body. It builds one picture, forks the program with forkpty, reads the terminal's modes, drains output until the wait shows, writes the key "a", drains again while the child ends, and finally compares modes. That sequence only fits one picture and one key. The pipe test with three pictures already expects three "key" lines in the trace, but on a terminal nothing goes past the first wait.

The gap matters because the modes are what a terminal adds to the story. If the program enters raw mode for a wait and leaves it afterwards, it probably does so once per wait, and a fault in the second round would not show with one picture. A terminal left in line mode at the second wait would keep a single "a" from reaching the program until a newline came. A user would see that as a viewer that stops responding.

The second problem is in how the end is judged. The variable status starts at 0, and the draining loop stops either when waitpid returns something other than 0 or after 3000 rounds. In the latter case status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the exit pass for a program that is still running.

The 3000 rounds are not a reliable length of time either. Each round waits up to 10000 microseconds in select, which makes about 30 seconds if nothing arrives. Once the other side of the terminal is closed, however, the master reports ready at once and read fails at once, so the rounds can go by very quickly. If I only added a check that the child was reaped, that check could fail for a program that has closed its terminal and is about to exit. The bound therefore has to become a deadline, with a short pause after a failed read.

The third weakness is cleanup. The close of master stands at the very end of the body, and several ASSERT lines come before it. The one on tcgetattr or the one on write, if it fails, returns from the test with the descriptor open and the child neither killed nor reaped. With several waits in a test there are more places to stop early, so I want an owner whose destructor does this work.

I use a small struct, Terminal, holding the scratch folder, the trace path, the master descriptor, the child's pid and the modes read at the start. Its destructor closes the master, then kills and reaps the child if it has not been reaped yet. Closing first means that a child blocked on a full terminal is not held up by it. The struct is destroyed before its own scratch folder member goes away, so the program is gone before its trace folder is removed.

The three phases become free functions: start_on_terminal, reaches_key_wait and expect_clean_end. I considered extending run_hinoki instead, but ProgramRun describes standard input as a pipe, and its declaration belongs to the shared support header, which I would rather leave alone for one suite. Copying the existing body into a second test would also work, but it would duplicate two select loops and the weak end check. Splitting the body keeps most of its lines where they are.

reaches_key_wait takes the number of the wait. Today the sign is that the trace contains "key\n" anywhere, which stays true for ever after the first wait and so cannot tell the second from the first. The new condition compares count_lines for "key" with the expected number and still requires ICANON and ECHO to be off. Equality rather than "at least" is deliberate: if one key answered two waits, the count would run past the expected number and the function would return false at its deadline.

Take a run with three pictures. After the first "a", the trace probably holds one "key" line for a moment, until the second picture is up. The present condition would accept that trace immediately, and with raw modes still in place the test would type its second key too early. With the count, a trace holding one "key" line gives 1 == 2, which is false, so draining goes on until the second line appears and the modes are raw.

For the end, take a program that hangs after the key. The present lines leave the loop with status 0 and then see a clean exit. In the new function ended is still 0 when the 30 second deadline passes, so the comparison with terminal.pid fails with a message, the function returns, and the destructor kills the child. For a program that exits with status 0, waitpid returns its pid, ended matches, pid is set to -1 so that the destructor does not touch a reaped process, and the two checks on status run as they do now.

Fatal assertions need some care in helpers, since ASSERT only returns from the function it stands in. A failed forkpty inside start_on_terminal must not let the test carry on with a master of -1, so both tests call it through ASSERT_NO_FATAL_FAILURE. expect_clean_end skips its own remaining checks once the child has not been reaped. The child branch still leaves through _exit and never returns into the test framework.

The existing test keeps its name, its one picture, its key and all of its checks, including the message about raw mode and the comparison of ICANON and ECHO at the end. That last comparison remains conditional on tcgetattr succeeding, because I do not want to make a claim about the master after the other side has closed. The modes before the run are still read right after the fork, in the same order as now.

The new test should pin down three things: each of three waits is reached in raw mode without echo, one "a" moves the walk on by exactly one wait, and the trace holds three "key" lines once the program has ended. The last count catches an extra wait at the end of the walk. I leave out breaking a terminal wait with a signal, since the pipe test for the break does not show what happens to terminal modes, and that would need checking against the program first. The comment at the top of the namespace speaks of one terminal test and has to speak of several.

@@ -18,8 +18,8 @@
 
 // Drives the wait for a key in three ways: with bytes from a pipe, with a break while the input is
 // held open, and on a pseudo-terminal. The tests build numbered pictures and take the trace line
-// "key" as the sign that a wait has begun. Two of them go through run_hinoki; the terminal test
-// forks the program itself, because it has to read the terminal's modes while the program waits.
+// "key" as the sign that a wait has begun. Two of them go through run_hinoki; the terminal tests
+// fork the program themselves, because they have to read the terminal's modes while it waits.
 // Lines are counted whole, so "key" inside a longer line adds nothing.
 size_t count_lines(const std::string& text, const std::string& line)
 {
@@ -79,28 +79,48 @@
     EXPECT_EQ(r.trace.substr(r.trace.size() - 10), "key\nbreak\n");
 }
 
-TEST(Keyboard, TerminalIsRawDuringTheWaitAndRestoredAfter)
-{
-    Pictures pictures(1);
+// The program on a pseudo-terminal of its own. A test that stops early leaves neither the program
+// nor the terminal behind.
+struct Terminal {
     TempDir scratch;
     std::string trace = (scratch.path / "trace").string();
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = -1; // -1 again once the program has been reaped
+    struct termios before = {};
+    ~Terminal()
+    {
+        if (master >= 0)
+            close(master);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Shows all the pictures with /k, and notes the terminal's modes.
+void start_on_terminal(Terminal& terminal, const Pictures& pictures)
+{
+    terminal.pid = forkpty(&terminal.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(terminal.pid, 0);
+    if (terminal.pid == 0) {
         // The child leaves through _exit so that it does not run the test program's exit handlers
         // or flush its copied buffers.
         if (chdir(pictures.dir.path.c_str()) != 0)
             _exit(127);
         setenv("PC98_DISPLAY", "none", 1);
         setenv("PC98_NOWAIT", "1", 1);
-        setenv("PC98_TRACE", trace.c_str(), 1);
+        setenv("PC98_TRACE", terminal.trace.c_str(), 1);
         execl(HINOKI_BINARY, HINOKI_BINARY, "/k", "*", static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct termios before;
-    ASSERT_EQ(tcgetattr(master, &before), 0);
-    // Drain the terminal's output while waiting for the key wait to begin.
+    ASSERT_EQ(tcgetattr(terminal.master, &terminal.before), 0);
+}
+
+// Drains the terminal's output until key wait number `count` (from 1) has begun, in raw mode.
+bool reaches_key_wait(const Terminal& terminal, size_t count)
+{
+    const int master = terminal.master;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool waiting = false;
     // Output has to be read on the way, or the program could block on a full terminal before it
@@ -115,30 +135,62 @@
         if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buffer, sizeof buffer) <= 0)
             break;
         struct termios now;
-        waiting = read_text(trace).find("key\n") != std::string::npos && tcgetattr(master, &now) == 0 &&
+        waiting = count_lines(read_text(terminal.trace), "key") == count && tcgetattr(master, &now) == 0 &&
                   !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO);
     }
-    EXPECT_TRUE(waiting) << "raw, no echo, during the key wait";
-    ASSERT_EQ(write(master, "a", 1), 1);
+    return waiting;
+}
+
+// The program ends by itself, with status 0 and the terminal's modes as they were.
+void expect_clean_end(Terminal& terminal)
+{
+    const int master = terminal.master;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // Goes on draining while the child ends, since it still writes after the key. A read error is
-    // ignored: it is what the master gives once the other side is closed.
-    for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    // no failure: it is what the master gives once the other side is closed.
+    while ((ended = waitpid(terminal.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         char buffer[4096];
         struct timeval tv = {0, 10000};
         fd_set set;
         FD_ZERO(&set);
         FD_SET(master, &set);
         if (select(master + 1, &set, nullptr, nullptr, &tv) > 0 && read(master, buffer, sizeof buffer) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    ASSERT_EQ(ended, terminal.pid) << "the program has not ended";
+    terminal.pid = -1;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct termios after;
     if (tcgetattr(master, &after) == 0) {
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO)) << "terminal restored";
+        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), terminal.before.c_lflag & (ICANON | ECHO)) << "terminal restored";
     }
-    close(master);
+}
+
+TEST(Keyboard, TerminalIsRawDuringTheWaitAndRestoredAfter)
+{
+    Pictures pictures(1);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal(terminal, pictures));
+    EXPECT_TRUE(reaches_key_wait(terminal, 1)) << "raw, no echo, during the key wait";
+    ASSERT_EQ(write(terminal.master, "a", 1), 1);
+    expect_clean_end(terminal);
+}
+
+TEST(Keyboard, EachKeyWaitOnATerminalIsRawAndTakesOneKey)
+{
+    Pictures pictures(3);
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal(terminal, pictures));
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(reaches_key_wait(terminal, n)) << "raw, no echo, during key wait " << n;
+        ASSERT_EQ(write(terminal.master, "a", 1), 1);
+    }
+    expect_clean_end(terminal);
+    EXPECT_EQ(count_lines(read_text(terminal.trace), "key"), 3u);
 }
 
 } // namespace
